The binary scan tests run `scan_binary` only over a whole file, read in blocks or mapped. `scan_binary_range`, which scans a mapped file one range at a time, is not exercised here, so a match lost, counted twice or dumped wrongly where two ranges meet would go unnoticed. Please cover it at every level of vector instructions. Ranges scanned one after another must give the same matches and output as the plain reference. A range scanned alone must report just the matches that start in it. Quiet mode should end the range at its first match.

`run_scan` is the helper that the file-level tests go through, and it has two ways to present a file. By default the scan reads the descriptor in blocks. With `mapped` set, the helper maps the file and fills `map_data` and `map_size` first. In both cases it then makes the same single call, `scan_binary(run.fs)`, which takes the file from start to end.

`binary_scan.h` also declares `scan_binary_range`, with a more delicate contract. It covers the matches that start in `[from, to)` of the mapped file, but it compares and dumps bytes after `to` as they stand. The dump state in `fs.file` is taken as it is at `from` and left as it should be at `to`. `text_ended` is set when quiet mode ended the scan or the file was found cut short. Nothing that goes through `run_scan` checks any of this.

The place where two ranges meet is where such code tends to go wrong. A match that starts just before `to` and ends after it can be lost, or its last row can be filled as though the file ended at `to`. A match can be counted in both ranges. A row that the first range dumped can appear again in the second. A scan of the whole file has no such meeting point, so its tests cannot reveal these faults.

I want to reuse the existing oracle instead of writing long tables of expected dumps. `plain_dump` already builds the right output from the whole file at once: the header, then each match's rows, with the rows already written left out. If ranges are scanned in order over the same `FileSearch`, the combined output must equal that string, wherever the cuts fall. This follows directly from the contract, because the state left at `to` is the state the next range needs at `from`.

So `run_scan` takes an optional list of cuts after `mapped`. It is empty by default, which keeps the present calls as they are. With cuts and a mapping, `scan_in_ranges` walks from one cut to the next and finishes at `map_size`. It skips a range of no length, so a repeated cut or a cut at the file's end needs no special care from the caller. After each range it also expects `text_ended` to be false, since none of these files is cut short and quiet mode is off.

The alternative is a separate helper for ranges that repeats the setup of `run_scan`. The mapping code would then exist twice, and the tests that scan a single range need it as well. I prefer to move it into `map_input` and `unmap_input`, which `run_scan` and the new tests share. This also closes a small hole: today a failed `mmap` leaves `map_data` null and the supposedly mapped case quietly reads the file instead. With the expectation in `map_input`, that becomes a test failure. An empty file still has nothing to map and is read as before.

For the small files I cut the data in two at every inner byte. Take the alternatives `ABC` and `B` over `xxABCxx`. Today the whole-file scan gives 2 matches and one row at offset 0. With a cut at 3, the first range `[0, 3)` holds the start of `ABC` at offset 2, so it must read two bytes past its end to confirm the match, and it dumps the row. The second range starts at the `B`, counts the second match and must print neither the header nor the row again. The expected values are still 2 matches and the same single row.

The block-boundary test already places a match of `kMaxAlternativeLen` bytes at awkward offsets. I add one run per placement with cuts at the match's first byte, one byte later, at its last byte and right after it. The first two cuts make a range one byte long that contains only the start of the match, which is the hardest case for comparing beyond `to`. For the placement where the match ends the file, the last cut equals the file's size, and the skipping of empty ranges deals with it.

Fixed cuts only test the situations I think of, so I also want random ones. Short random texts over three letters, half of them with a long run of `a`, are cut at up to six random places. Duplicates are possible and harmless. The cuts are sorted because the ranges have to follow each other, and that is why `<algorithm>` becomes an include; `std::min` and `std::max` are declared there too. The generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated, and the message prints both the data and the cuts.

Combined output alone cannot show which range reported a match. If the first range claimed a match that belongs to the second and the second skipped it, the total would still look right. For that reason I also scan single ranges from a fresh state. To get the expected output there, `plain_dump` takes an optional `from` and `to` and passes over matches that start outside them. Its defaults cover the whole file, so the existing comparisons keep their meaning.

The example for this is `ABCD` at offset 14 in a file of 64 bytes. The range `[0, 14)` must find nothing and leave `dumped_until` at -1, because the match starts exactly at the excluded end. The range `[0, 15)` must find it. The byte after the match is at offset 18, which lies in the row at 16, so the rows at 0 and 16 are shown and `dumped_until` becomes 32. The range `[15, 64)` starts inside the match and must find nothing, unless `CD` is an alternative too, in which case the match at 16 counts.

Checking `dumped_until` directly is reasonable because it is part of the contract: the next range relies on it. I keep those cases in the middle of the file, where the value follows simply from the row arithmetic in `plain_dump`. `file_match_count` is checked beside the run's total, since both should agree for a single file.

Quiet mode needs its own case, because there `text_ended` tells a caller that later ranges are pointless. With `AABABB` and the pattern `B`, the range `[0, 2)` has no match, so `text_ended` stays false and the total stays 0. The range `[2, 6)` meets a match on its first byte and must stop there: `text_ended` and `quiet_done` are true, the count is 1 although two more `B` bytes follow, and nothing is written.

I leave the keyboard test alone. Its cases count keyboard reads, and how often a range scan polls is not something the header promises, so a number there would pin an implementation detail. I also do not test a file cut short while it is mapped, since that probably depends on the mapping guard that `map_slot` refers to, which these helpers do not set up.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -169,35 +170,68 @@
   r.read_error = 0;
 }
 
+// Maps the reader's open file of `size` bytes, as a large file is; an empty
+// one has nothing to map and is left to be read.
+void map_input(ReaderState& r, size_t size) {
+  if (size == 0) return;
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, r.file_handle, 0);
+  EXPECT_NE(MAP_FAILED, map);
+  if (map == MAP_FAILED) return;
+  r.map_data = static_cast<const unsigned char*>(map);
+  r.map_size = size;
+}
+
+void unmap_input(ReaderState& r) {
+  if (r.map_data) munmap(const_cast<unsigned char*>(r.map_data), r.map_size);
+  r.map_data = nullptr;
+  r.map_size = 0;
+}
+
+// Scans the mapped file in ranges that meet at `cuts` (ascending, within the
+// file), each going on from the state the one before it left.
+void scan_in_ranges(FileSearch& fs, std::vector<size_t> cuts) {
+  cuts.push_back(fs.reader.map_size);
+  size_t from = 0;
+  for (size_t to : cuts) {
+    if (to <= from) continue;  // nothing between two equal cuts
+    scan_binary_range(fs, from, to);
+    EXPECT_FALSE(fs.file.text_ended) << from << " " << to;
+    from = to;
+  }
+}
+
 // Runs scan_binary over `data` as the file "f.bin", output redirected; read
-// in blocks, or `mapped` as a large file is.
-ScanResult run_scan(const PatternSet& p, const std::string& data, bool mapped = false) {
+// in blocks, or `mapped` as a large file is. A mapped file with `cuts` is
+// scanned by scan_binary_range instead, in the ranges that meet there.
+ScanResult run_scan(const PatternSet& p, const std::string& data, bool mapped = false,
+                    const std::vector<size_t>& cuts = {}) {
   TempFile in(data);
   CapturedRun run;
   prepare(run, p, in.fd());
   ReaderState& r = run.fs.reader;
-  if (mapped) {
-    void* map = data.empty() ? MAP_FAILED : mmap(nullptr, data.size(), PROT_READ, MAP_PRIVATE, in.fd(), 0);
-    r.map_data = map == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(map);
-    r.map_size = r.map_data ? data.size() : 0;
-  }
-  scan_binary(run.fs);
-  if (r.map_data) munmap(const_cast<unsigned char*>(r.map_data), r.map_size);
-  r.map_data = nullptr;
-  r.map_size = 0;
+  if (mapped) map_input(r, data.size());
+  if (cuts.empty() || !r.map_data) {
+    scan_binary(run.fs);
+  } else {
+    scan_in_ranges(run.fs, cuts);
+  }
+  unmap_input(r);
   r.file_handle = -1;
   return {run.output(), run.z->totals.total_matches};
 }
 
 // What the scan must write, made from the whole file at once: the header,
 // then for every match the rows from its first byte's row to the row of the
-// byte after it, rows already written left out.
-std::string plain_dump(const PatternSet& p, const std::string& data) {
+// byte after it, rows already written left out. Only the matches that start
+// in [from, to) count.
+std::string plain_dump(const PatternSet& p, const std::string& data, size_t from = 0,
+                       size_t to = std::string::npos) {
   std::string out;
   int64_t dumped_until = -1;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const int64_t size = static_cast<int64_t>(data.size());
   for (auto [at, alt] : plain_matches(p, data)) {
+    if (at < from || at >= to) continue;
     if (out.empty()) out = "\n**** f.bin ****\n";
     int64_t start = static_cast<int64_t>(at) & ~int64_t{15};
     int64_t end = ((static_cast<int64_t>(at) + p.pattern_len[alt]) & ~int64_t{15}) + 16;
@@ -248,6 +282,12 @@
       ScanResult r = run_scan(p, c.data, mapped);
       EXPECT_EQ(c.matches, r.matches) << c.data << (mapped ? " mapped" : "");
       EXPECT_EQ(c.out, r.out) << c.data << (mapped ? " mapped" : "");
+    }
+    // Cut in two at any byte, the ranges together show the same.
+    for (size_t cut = 1; cut < c.data.size(); ++cut) {
+      ScanResult r = run_scan(p, c.data, true, {cut});
+      EXPECT_EQ(c.matches, r.matches) << c.data << " cut at " << cut;
+      EXPECT_EQ(c.out, r.out) << c.data << " cut at " << cut;
     }
   }
 }
@@ -278,7 +318,77 @@
             << size << " " << at << (mapped ? " mapped" : "");
         EXPECT_EQ(plain_dump(p, data), r.out) << size << " " << at << (mapped ? " mapped" : "");
       }
-    }
+      // Ranges that meet at the long match's first byte, inside it and
+      // right after it.
+      const size_t first = static_cast<size_t>(at);
+      const size_t after = first + long_alt.size();
+      ScanResult r = run_scan(p, data, true, {first, first + 1, after - 1, after});
+      EXPECT_EQ(static_cast<int64_t>(plain_matches(p, data).size()), r.matches)
+          << size << " " << at << " in ranges";
+      EXPECT_EQ(plain_dump(p, data), r.out) << size << " " << at << " in ranges";
+    }
+  }
+}
+
+TEST_P(BinaryScanFileSearch, RangesTogetherShowWhatOneScanShows) {
+  std::mt19937 rng(13);
+  const std::vector<std::vector<std::string>> patterns = {
+      {"ab"},
+      {"abc", "b", "ca"},
+      {"aaa", "aa"},
+      {std::string(kMaxAlternativeLen, 'a'), "ba"},
+  };
+  for (const auto& alternatives : patterns) {
+    PatternSet p = pattern_of(alternatives);
+    for (int round = 0; round < 10; ++round) {
+      std::string data(2 + rng() % 300, 'a');
+      for (char& ch : data) ch = static_cast<char>('a' + rng() % 3);
+      // Long runs of one byte, where the long alternative can stand.
+      if (round % 2 == 0) data.replace(data.size() / 2, std::min<size_t>(100, data.size() / 2), 100, 'a');
+      std::vector<size_t> cuts(1 + rng() % 6);
+      for (size_t& cut : cuts) cut = 1 + rng() % (data.size() - 1);
+      std::sort(cuts.begin(), cuts.end());
+      ScanResult r = run_scan(p, data, true, cuts);
+      EXPECT_EQ(static_cast<int64_t>(plain_matches(p, data).size()), r.matches)
+          << data << " " << testing::PrintToString(cuts);
+      EXPECT_EQ(plain_dump(p, data), r.out) << data << " " << testing::PrintToString(cuts);
+    }
+  }
+}
+
+TEST_P(BinaryScanFileSearch, ARangeHoldsTheMatchesThatStartInIt) {
+  // "ABCD" stands at 14 to 17, across two rows.
+  const std::string data = std::string(14, '.') + "ABCD" + std::string(46, '.');
+  struct Case {
+    std::vector<std::string> pattern;
+    size_t from, to;
+    int64_t matches;
+    int64_t dumped_until;
+  };
+  const Case cases[] = {
+      {{"ABCD"}, 0, 14, 0, -1},
+      // Whole, though it runs past the range's end.
+      {{"ABCD"}, 0, 15, 1, 32},
+      {{"ABCD"}, 14, 15, 1, 32},
+      // Started before the range: not its match, but one inside it may be.
+      {{"ABCD"}, 15, 64, 0, -1},
+      {{"ABCD", "CD"}, 15, 64, 1, 32},
+  };
+  for (const Case& c : cases) {
+    PatternSet p = pattern_of(c.pattern);
+    TempFile in(data);
+    CapturedRun run;
+    prepare(run, p, in.fd());
+    map_input(run.fs.reader, data.size());
+    ASSERT_NE(nullptr, run.fs.reader.map_data);
+    scan_binary_range(run.fs, c.from, c.to);
+    unmap_input(run.fs.reader);
+    run.fs.reader.file_handle = -1;
+    EXPECT_EQ(c.matches, run.z->totals.total_matches) << c.from << " " << c.to;
+    EXPECT_EQ(c.matches, run.fs.file.file_match_count) << c.from << " " << c.to;
+    EXPECT_EQ(c.dumped_until, run.fs.file.dumped_until) << c.from << " " << c.to;
+    EXPECT_FALSE(run.fs.file.text_ended) << c.from << " " << c.to;
+    EXPECT_EQ(plain_dump(p, data, c.from, c.to), run.output()) << c.from << " " << c.to;
   }
 }
 
@@ -292,6 +402,26 @@
   EXPECT_EQ(1, run.z->totals.total_matches);
   EXPECT_TRUE(run.z->flags.quiet_done);
   EXPECT_EQ(1, run.fs.file.file_match_count);  // nothing searched after it
+  EXPECT_EQ("", run.output());
+}
+
+TEST(BinaryScanFile, QuietModeEndsTheRangeAtItsFirstMatch) {
+  const std::string data = "AABABB";
+  TempFile in(data);
+  CapturedRun run;
+  run.z->settings.quiet = true;
+  prepare(run, pattern_of({"B"}), in.fd());
+  map_input(run.fs.reader, data.size());
+  ASSERT_NE(nullptr, run.fs.reader.map_data);
+  scan_binary_range(run.fs, 0, 2);  // no match yet: the next range is due
+  EXPECT_FALSE(run.fs.file.text_ended);
+  EXPECT_EQ(0, run.z->totals.total_matches);
+  scan_binary_range(run.fs, 2, data.size());
+  EXPECT_TRUE(run.fs.file.text_ended);
+  EXPECT_TRUE(run.z->flags.quiet_done);
+  EXPECT_EQ(1, run.fs.file.file_match_count);
+  unmap_input(run.fs.reader);
+  run.fs.reader.file_handle = -1;
   EXPECT_EQ("", run.output());
 }
 
